The drawing targets promise sensible behaviour for some awkward inputs, but the painter tests do not pin it down. Three cases need coverage. Printing empty text on an image, flat or turned by 90°, should mark nothing and leave the current position alone. A pen width of zero or below should give the one-pixel pen. Text containing characters that XML forbids should still produce an SVG file that an XML reader accepts, with the replacement character in their place. Without such checks, a later change could break exported drawings unnoticed. The drawing code itself stays as it is.

The painter tests judge the targets by the pixels and files they produce, mostly for ordinary input: a visible string, a normal pen, a plain word in an SVG file. The drawing layer also has rules for input at or beyond the edge of what makes sense. PainterTarget::setDrawWidth raises anything below 1 to 1, and SvgTarget documents that characters XML does not allow become U+FFFD. I want tests for those two rules and for empty text, because each one is easy to lose in a refactoring.

Empty text comes first. The contract of print is that currentX ends at the end of the text and currentY is unchanged, so a text without characters should move nothing. A label that happens to be empty is probably common in practice. With the position at (10, 10), I expect textWidth(QString()) to be 0 and the position to remain (10, 10) after printing. I repeat the print at 90°, because rotated text moves the current y instead of x and therefore probably takes a different path through the arithmetic. The position checks allow 1e-9, since a rotation may go through sine and cosine. The picture must also have an empty darkBox at the end.

For the pen, the existing checks use the transparent style and widths that are already valid, so the lower bound goes unchecked. I use 0, the boundary value, and -3, a clearly invalid one. Both must read back as 1 from drawWidth, and a line drawn with either must give the same image as a line drawn with width 1. Given setDrawWidth(-3), the stored width is 1, so painting starts from the same state as in the reference picture.

I compare whole images instead of sampling one pixel because anti-aliasing spreads a one-pixel line over neighbouring rows, and a threshold on a single pixel would be fragile. Equality alone has a weakness, however: two blank pictures are equal too. The reference therefore has to show something other than white at pixel (200, 100), which lies on the line at 10 pixels per millimetre. The drawWidth check is needed as well, because Qt treats a pen of width 0 as a cosmetic one-pixel pen, so the image could look right even if the clamp disappeared.

The SVG case matters most to someone outside the program. One stray control character in a label makes the file malformed, and a strict reader then rejects the complete drawing, not just that label. I build the text from A, U+0001, B, U+FFFE and C. The first forbidden character is a control character and the second a noncharacter, so the two groups named by the rule are both represented. Tab, line feed and carriage return are allowed in XML, so I leave them out.

Searching the bytes for a literal fragment would tell me little about whether the file is well-formed, so I read it with QXmlStreamReader, which belongs to Qt Core and needs only its include. The reader must reach the end without an error, and the character data it collects must contain U+FFFD exactly twice, once for each forbidden character. If U+0001 were written raw, the reader would stop with an error; if the characters were silently dropped, the count would be 0 instead of 2. A failing parse prints errorString, so the cause is visible at once.

I deliberately do not require the five characters to arrive as one unbroken string. How the SVG generator divides text into elements is its own affair, and the replacement character may come from a fallback font. Counting the replacements across all character data states the rule without depending on that division.

I leave out inputs for which the headers promise no result, such as a zoom of zero or a box with swapped corners. A test there would fix whatever happens today instead of an intended behaviour. Each of the three cases becomes a test of its own, placed beside its relatives, so that a failure names the broken rule directly. Nothing in the drawing code has to change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
     EXPECT_NEAR(h, 20 * 25.4 / 72 * 1.15, 0.25); // Liberation Sans: the height of a 20-point cell
     EXPECT_GE(box.left(), 10 - 0.1);
     EXPECT_LE(box.right(), 10 + w + 0.1);
+}
+
+// Text without a character takes no room, flat or turned.
+TEST(DrawImage, EmptyTextLeavesPictureAndPositionAlone) {
+    ImageTarget t(60, 30, kDpi);
+    t.setFont(arial(20));
+    t.setCurrentX(10);
+    t.setCurrentY(10);
+    EXPECT_EQ(t.textWidth(QString()), 0);
+    for (const double angle : {0.0, 90.0}) {
+        t.print(QString(), angle);
+        EXPECT_NEAR(t.currentX(), 10, 1e-9) << angle;
+        EXPECT_NEAR(t.currentY(), 10, 1e-9) << angle;
+    }
+    EXPECT_TRUE(darkBox(t.image()).isEmpty());
 }
 
 TEST(DrawImage, RotatedTextKeepsItsHeightAndReadsUpward) {
@@ -192,6 +208,22 @@
     EXPECT_FALSE(dark(t.image().pixel(200, 200)));
 }
 
+// A width below one pixel draws as the one-pixel pen.
+TEST(DrawImage, PenIsAtLeastOnePixelWide) {
+    ImageTarget reference(40, 30, kDpi);
+    reference.setDrawWidth(1);
+    reference.line(5, 10, 35, 10);
+    // The line must show, or two blank pictures would compare equal below.
+    EXPECT_NE(QColor(reference.image().pixel(200, 100)), QColor(Qt::white));
+    for (const int width : {0, -3}) {
+        ImageTarget t(40, 30, kDpi);
+        t.setDrawWidth(width);
+        EXPECT_EQ(t.drawWidth(), 1) << width;
+        t.line(5, 10, 35, 10);
+        EXPECT_EQ(t.image(), reference.image()) << width;
+    }
+}
+
 TEST(DrawPdf, WritesAnA4LandscapeDocumentAndKillsOne) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("seite.pdf"));
@@ -252,6 +284,29 @@
     const int at = data.indexOf("width=\"");
     ASSERT_GE(at, 0);
     EXPECT_NEAR(data.mid(at + 7, data.indexOf("mm", at) - at - 7).toDouble(), 80.0, 0.2);
+}
+
+TEST(DrawSvg, ReplacesCharactersThatXmlForbids) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("zeichen.svg"));
+    // XML allows neither the control character U+0001 nor the noncharacter U+FFFE.
+    const QString text = QStringLiteral("A") + QChar(0x0001) + QStringLiteral("B") + QChar(0xFFFE) +
+                         QStringLiteral("C");
+    SvgTarget svg(path, 80, 60);
+    svg.setCurrentX(10);
+    svg.setCurrentY(10);
+    svg.print(text);
+    svg.finish();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(file.readAll());
+    QString gelesen;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            gelesen += xml.text();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // One replacement character for each forbidden one.
+    EXPECT_EQ(gelesen.count(QChar(0xFFFD)), 2);
 }
 
 TEST(DrawPictureBox, KeepsItsDrawingAcrossRepaintsAndResizes) {
